The test that moves the camera.exe window spells out its mouse drag event by event, writing the final offset out twice and a separate halfway offset beside it. Changing the distance means correcting several numbers that must agree. The gesture should be stated once, by its start and its distance, and share the pointer step that the wheel input also uses. The events sent and the checks must stay the same.

The test takes the centre of the title bar of camera.exe and then plays a drag by hand: move, frame, press, frame, move, frame, move, frame, release, two frames. The distance of 300 pixels right and 100 down is not held in one place. It is written in the last mouseMove and again in the releasing mouseButton, and the intermediate move carries 150 and 50, which are half of it. Someone who changes the distance has to fix all of these together. A missed one would release the button away from the last move, or leave an intermediate point that is no longer halfway.

The pair of mouseMove followed by one frame appears three times in that drag and once more at the start of wheel. It is a step of its own: the pointer arrives somewhere and the UI gets a frame to see it there. I give that step a small fixture member, pointTo, and build a drag member on it that takes the starting point and the offset. The end point is then computed once, and the halfway point comes from the same offset. The wheel member uses pointTo for its opening two lines and keeps the rest of its event code.

I keep both members in this fixture rather than in UiHarness. The harness already offers click, so a drag could live beside it one day, but that header serves other tests too, and the only drag concerned here is this one. I also keep the intermediate move instead of jumping straight to the end, because a player's drag passes through points on the way, and dropping it would change what the test feeds to the UI library. The two frames after the release stay as well, since the test reads camera->Pos right afterwards.

Take a title bar centre at (400, 40) as an example. The present lines press there, move to (550, 90), move to (700, 140) and release at (700, 140). With an offset of (300, 100), the new member computes the end as (700, 140) and the halfway point as (550, 90), so the same events go out with the same frames between them. Halving 300 and 100 is exact in floating point, so no rounding creeps in. The arithmetic uses the ImVec2 operators, which UiHarness.h enables by defining IMGUI_DEFINE_MATH_OPERATORS before it includes imgui.h.

The existing assertion already pins the result down: after the drag, camera->Pos must equal (525, 130), which is the window's position before the drag plus the full offset. If the new member pressed in the wrong place, lost a move or miscounted the distance, that ASSERT_EQ would most likely fail at once. No further case is needed, and the local variable title can go, because only the drag reads it.

@@ -45,9 +45,24 @@
         }
         return nullptr;
     }
-    void wheel(ImVec2 at, float y) {
+    // The pointer moved to a place, and one frame for the UI to see it there.
+    void pointTo(ImVec2 at) {
         h.mouseMove(at.x, at.y);
         h.frame();
+    }
+    // A drag with the left button held, passing the halfway point as a player's drag passes points.
+    void drag(ImVec2 from, ImVec2 by) {
+        const ImVec2 to = from + by;
+        pointTo(from);
+        h.mouseButton(true, from.x, from.y);
+        h.frame();
+        pointTo(from + by * 0.5f);
+        pointTo(to);
+        h.mouseButton(false, to.x, to.y);
+        h.frames(2);
+    }
+    void wheel(ImVec2 at, float y) {
+        pointTo(at);
         SDL_Event e{};
         e.type = SDL_EVENT_MOUSE_WHEEL;
         e.wheel.windowID = h.windowId;
@@ -119,18 +134,8 @@
 
 TEST_F(LayoutTest, AWindowThePlayerMovedStaysAndIsBroughtBackInsideAndResetLayoutRestoresIt) {
     ImGuiWindow* camera = UiHarness::findWindow("camera.exe");
-    const ImVec2 title = camera->TitleBarRect().GetCenter();
     // Drag the title bar 300 pixels right and 100 down.
-    h.mouseMove(title.x, title.y);
-    h.frame();
-    h.mouseButton(true, title.x, title.y);
-    h.frame();
-    h.mouseMove(title.x + 150, title.y + 50);
-    h.frame();
-    h.mouseMove(title.x + 300, title.y + 100);
-    h.frame();
-    h.mouseButton(false, title.x + 300, title.y + 100);
-    h.frames(2);
+    drag(camera->TitleBarRect().GetCenter(), ImVec2(300, 100));
     const ImVec2 moved = camera->Pos;
     ASSERT_EQ(moved, ImVec2(525, 130));
 
